The object type tests drive units and buildings through actOn, moveTo and setTarget, but no case gives the stop order (halt) or the attack-move order (attackMoveTo). A broken dispatch of either order would go unnoticed. The walk-order check on a Worker also reads only the fighter and carrier legs, although a Worker has builder legs too.

Please cover both orders for a Worker, a Marine and a town centre, and have the Worker walk check confirm that the builder legs stay still. The opening comment should describe what the tests then exercise.

The opening comment of these tests says that they drive Workers, Marines and buildings through actOn, moveTo and setTarget. The object interface has two more orders, halt and attackMoveTo, and both have their own implementation or default in the classes under test. If a Worker ignored halt, or an attack-move left its gathering target in place, nothing here would fail. These tests exist to pin how orders are dispatched, so this is the right place to close that gap.

There is a smaller gap in the walk-order test. After worker->moveTo(30.0, 30.0) it expects the fighter legs to move and the carrier legs to stand still. The Worker header declares a third set, builderLegs(), and the opening comment speaks only of a fighting part and a gathering part. Suppose moveTo wrongly started the builder legs as well: fighterLegs().isMoving() would be true and carrierLegs().isMoving() false, so both present checks would pass. With a third expectation on builderLegs().isMoving(), the same mistake fails.

An attack-move on a Worker needs the same statement about its legs, so I put the three expectations in one small function, expectOnlyFighterLegsMove, and call it from the walk test and from the attack-move test. Repeating the checks inline would also work, but that is how the builder legs can be forgotten in one place and remembered in another. The two existing expectations move into the function unchanged, so the walk test loses nothing. The function takes a non-const Worker reference because the leg accessors are not const.

For the stop order I start the Worker on two different jobs. It first acts on a metal pile at x 0.5, must not be idle, is halted, and must then have no gathering target. It then acts on an enemy marine at x 5.0, must not be idle again, is halted, and must have no attack target. Using both jobs matters because the two targets live in different parts: a halt that reached only the fighting part would pass the second half and fail the first. The isIdle() checks before each halt keep the null-target checks from passing merely because the order never took hold.

The attack-move test for the Worker begins with a gathering order too, because the header promises that attackMoveTo stops everything and then walks and fights on the way. After attackMoveTo(30.0, 40.0) I expect the gathering target to be null, only the fighter legs to move, and isAttackMoving() to be true. The last check separates this order from a plain moveTo, which would satisfy the first two. Halting afterwards must leave the Worker idle, which covers stopping a unit that is walking rather than working.

The Marine follows a shorter version of the same sequence, since it has a single set of legs and no gathering part. It acts on an enemy at x 15.0, is halted and must be idle, which for a Fighter means neither moving nor holding a target. It then gets attackMoveTo(0.0, 30.0) and must be attack-moving, walking, and headed for z 30.0. A second halt must make it idle again, so the stop order is checked both from an attack and from a walk.

The town centre behaves differently, because it cannot walk. Its class does not override attackMoveTo, so the default forwards to moveTo, and TownCenter turns that into a rally point. A fresh centre has its rally point at (47.0, 42.0), so after attackMoveTo(20.0, 25.0) a rally point of exactly (20.0, 25.0) shows that the order arrived. The default halt does nothing, so after halting I expect the rally point still to have z 25.0. That is worth pinning, because a stop order that reset the rally point would be an unpleasant surprise for a player.

I deliberately run no frames in these cases. The question is what an order does when it is given, and advancing the clock would bring in speeds, ranges and cooldowns from the owner's tables, which could make a dispatch test fail for unrelated reasons. For the same reason I do not assert that the carrier legs are moving right after the order onto the pile: the pile is within reach at 0.5, and a gatherer probably decides about walking during its update. I also leave out isAttackMoving() after a halt, since the headers document that stopping ends the walk and the target but say nothing about that flag.

Building a construction site is another order a Worker accepts, and it would exercise the builder part more fully. It needs a site object in the world and is about actOn rather than the two untested orders, so I keep it out. Here the builder part matters only as legs that must not walk.

Finally, the opening comment has to follow. It should list attackMoveTo and halt among the orders, name the building part beside the other two, and mention builderLegs among the accessors that the tests read. No production code changes, because the headers already promise each behaviour that the new cases expect.

@@ -1,8 +1,9 @@
 /*
- * Drives Workers, Marines and buildings through actOn, moveTo and setTarget in a SimulationTest
- * world and checks how each order is dispatched. A Worker has both a fighting part and a gathering
- * part, which the tests read separately through Fightable::getTarget, ResourceGatherer::getTarget,
- * fighterLegs and carrierLegs. A new order is expected to clear every part before it takes effect.
+ * Drives Workers, Marines and buildings through actOn, moveTo, attackMoveTo, halt and setTarget in
+ * a SimulationTest world and checks how each order is dispatched. A Worker has a fighting part, a
+ * gathering part and a building part, which the tests read separately through Fightable::getTarget,
+ * ResourceGatherer::getTarget, fighterLegs, carrierLegs and builderLegs. A new order is expected to
+ * clear every part before it takes effect.
  * The second argument of add is the owner, with 0 given to resource piles.
  */
 #include "sim/objects/Fighter.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using ObjectTypesTest = SimulationTest;
+
+// A Worker sent to a ground point walks with its fighter legs; the other two pairs stand still.
+void expectOnlyFighterLegsMove(Worker& worker) {
+    EXPECT_TRUE(worker.fighterLegs().isMoving());
+    EXPECT_FALSE(worker.carrierLegs().isMoving());
+    EXPECT_FALSE(worker.builderLegs().isMoving());
+}
 
 TEST_F(ObjectTypesTest, AWorkerAttacksAnEnemyTownCentreAndDeliversToItsOwn) {
     auto worker = add<Worker>(TypeWorker, 1, 0.0, 0.0);
@@ -57,12 +65,38 @@
     // still.
     worker->moveTo(30.0, 30.0);
     EXPECT_EQ(worker->ResourceGatherer::getTarget(), nullptr);
-    EXPECT_TRUE(worker->fighterLegs().isMoving());
-    EXPECT_FALSE(worker->carrierLegs().isMoving());
+    expectOnlyFighterLegsMove(*worker);
     worker->setTarget(enemy);
     // A walk order also clears an attack target set directly through setTarget.
     worker->moveTo(0.0, 0.0);
     EXPECT_EQ(worker->Fightable::getTarget(), nullptr);
+}
+
+TEST_F(ObjectTypesTest, AStopOrderEndsTheGatheringAndTheAttackOfAWorker) {
+    auto worker = add<Worker>(TypeWorker, 1, 0.0, 0.0);
+    auto pile = add<MetalPile>(TypeMetalPile, 0, 0.5, 0.0);
+    auto enemy = add<Fighter>(TypeMarine, 2, 5.0, 0.0);
+    worker->actOn(pile);
+    EXPECT_FALSE(worker->isIdle());
+    worker->halt();
+    EXPECT_EQ(worker->ResourceGatherer::getTarget(), nullptr);
+    worker->actOn(enemy);
+    EXPECT_FALSE(worker->isIdle());
+    worker->halt();
+    EXPECT_EQ(worker->Fightable::getTarget(), nullptr);
+    EXPECT_TRUE(worker->isIdle());
+}
+
+TEST_F(ObjectTypesTest, AnAttackMoveOrderStopsTheGatheringOfAWorkerAndWalks) {
+    auto worker = add<Worker>(TypeWorker, 1, 0.0, 0.0);
+    auto pile = add<MetalPile>(TypeMetalPile, 0, 0.5, 0.0);
+    worker->actOn(pile);
+    worker->attackMoveTo(30.0, 40.0);
+    EXPECT_EQ(worker->ResourceGatherer::getTarget(), nullptr);
+    expectOnlyFighterLegsMove(*worker);
+    EXPECT_TRUE(worker->isAttackMoving());
+    worker->halt();
+    EXPECT_TRUE(worker->isIdle());
 }
 
 TEST_F(ObjectTypesTest, AFighterOrderedOntoSomethingItCannotFightWalksThere) {
@@ -79,6 +113,30 @@
     EXPECT_EQ(marine->getTarget(), nullptr) << "a walk order gives up the target";
 }
 
+TEST_F(ObjectTypesTest, AMarineIsHaltedFromAnAttackAndFromAnAttackMove) {
+    auto marine = add<Fighter>(TypeMarine, 1, 0.0, 0.0);
+    auto enemy = add<Fighter>(TypeMarine, 2, 15.0, 0.0);
+    marine->actOn(enemy);
+    marine->halt();
+    EXPECT_TRUE(marine->isIdle());
+    marine->attackMoveTo(0.0, 30.0);
+    EXPECT_TRUE(marine->isAttackMoving());
+    EXPECT_TRUE(marine->isMoving());
+    EXPECT_DOUBLE_EQ(marine->getDestinationZ(), 30.0);
+    marine->halt();
+    EXPECT_TRUE(marine->isIdle());
+}
+
+// A building cannot walk: an attack-move order, like a walk order, sets its rally point.
+TEST_F(ObjectTypesTest, ATownCentreTakesAnAttackMoveOrderAsItsRallyPoint) {
+    auto base = add<TownCenter>(TypeBaseCenter, 1, 0.0, 0.0);
+    base->attackMoveTo(20.0, 25.0);
+    EXPECT_DOUBLE_EQ(base->rallyPoint().x, 20.0);
+    EXPECT_DOUBLE_EQ(base->rallyPoint().z, 25.0);
+    base->halt();
+    EXPECT_DOUBLE_EQ(base->rallyPoint().z, 25.0) << "a stop order keeps the rally point";
+}
+
 TEST_F(ObjectTypesTest, RefineriesAndScoutsNeverDieAndCannotBeAttacked) {
     auto refinery = add<OilRafinery>(TypeOilRafinery, 1, 0.0, 0.0);
     auto marine = add<Fighter>(TypeMarine, 2, 1.0, 0.0);
